The tests for the self-playing field check its level totals only from a clean start. The chain histograms are read after a single counted move, and the drawing time is checked only on a level whose clock stands at zero. A field that overwrote these totals instead of adding to them would pass. Nor does a test ask for an automatic move when there is no chain to make. Please cover histograms that grow over several moves, drawing time added to time already used, and a move request without a candidate, which must leave the level untouched.

AutoPlayField keeps two kinds of running totals. UniqueHist is documented as the number of moves at which a chain of k or more chips was there, and TotalHist as chains of k or more summed over moves. The drawing time is described as added to the level's time. All of these are sums over a whole level, so the interesting property is that they accumulate. The histogram test and the drawing time test look at one step from zero, where adding and assigning give the same number.

In the histogram test, each case builds a fresh field, fills MergedChains from c.ChainSizes and calls CountChains once. If CountChains assigned 1 to a size in the unique column instead of incrementing it, that test would still pass. The automatic test runs depend on these histograms for their report rows, probably read through GetChainHistograms, so a silent reset at each move would make the report describe only the last move.

I want a sequence of moves on one field, with the expected columns written out after each move. The first move offers chains of 3 and 5, which gives a unique column of 1, 1, 1, 0, 0, 0 and a total column of 2, 1, 1, 0, 0, 0 for sizes 3 to 8. The third move offers 4 and 3. An accumulating field then shows 2, 2, 1, 0, 0, 0 and 4, 2, 1, 0, 0, 0, whereas an assigning one would show 1 for size 3 in the unique column. Under the present lines there is no second count at all, so the two behaviours cannot be told apart.

The second move in the sequence offers only a chain of two. It matters because it is a counted move that must change neither column: the unique column counts moves at which a chain of that size existed, not moves in general. The last move offers a 9, which raises every counted size by one in both columns and ends at 3, 3, 2, 1, 1, 1 and 5, 3, 2, 1, 1, 1. That also shows that the larger sizes start counting late in a level without disturbing the smaller ones.

Both histogram tests need the same preparation of MergedChains, including the mask with one bit per chip. I could copy the loop, but the mask expression is easy to get subtly wrong in a second copy, so I move it into a fixture helper called CountMove. It clears MergedChains first, because a second move would otherwise still carry the chains of the first, and whether CountChains empties the list is not something the test should rely on. For the existing test the clearing makes no difference to its expectations, since its field is built from no rows and has no chains of its own.

I considered extending the existing table so that each case holds a list of moves. That would put another level of braces on every case and show only the final state, so an error in the middle could be hidden by a later move. A separate test with one row per move, each traced by its label, points straight at the move that goes wrong. It reads UniqueHist and TotalHist directly; they are public arrays of HistogramSize entries, and the existing test still covers the copying through GetChainHistograms.

For the drawing time, the present table has only the chip count and the expected seconds, and it compares CurrentLevel.Elapsed with that value after RemoveChain is entered. Three chips give 0.4 whether the field adds to Elapsed or overwrites it. I give each case the time before and the time after. With 12.5 seconds already used, three chips must give 12.9, while an overwriting field would leave 0.4. The comparison stays EXPECT_FLOAT_EQ, which absorbs the rounding of the sum.

The case without a marked chip deserves the same treatment. From zero, the present check catches a negative time, but it cannot distinguish adding nothing from resetting the clock to zero. Starting from 12.5 and expecting 12.5 settles that. The three existing cases keep their values with a starting time of zero, so no check is lost, and the comment above the test has to speak of time being added instead of time staying at 0.

The header also promises that AutoMove does nothing without a candidate. For that I use a single row in which no two neighbours have the same colour, so no chain can exist. The test calls AutoMove directly on the newly built field and does not enter Play first, because entering a state on a field without chains may well trigger its own handling, such as a shuffle, and that is a separate subject.

That test should pin down everything a move would change: the state, MovesUsed, the level time and the chain marks. I set the time to 12.5 beforehand so that a reset would be noticed as well as an addition. It first asserts that Candidates is empty, because without that the remaining checks would not say why nothing happened.

@@ -32,6 +32,16 @@
     return autoField;
   }
 
+  // Counts one move at which chains of the given sizes, and no others, were there to choose from.
+  static void CountMove(AutoPlayField& played, const std::vector<int>& chainSizes) {
+    played.MergedChains.clear();
+    for (int size : chainSizes) {
+      // The mask sets one bit per chip: size 3 gives binary 111.
+      played.MergedChains.push_back({MergedChain::NoWildcardGroup, size, 0, (CellMask{1} << size) - 1});
+    }
+    played.CountChains();
+  }
+
   // Gives the cells marked as the chain being removed, which shows what the automatic move chose.
   static std::vector<Cell> ChainCells(const Field& played) {
     std::vector<Cell> cells;
@@ -64,11 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     AutoPlayField& played = BuildAuto({});
-    for (int size : c.ChainSizes) {
-      // The mask sets one bit per chip: size 3 gives binary 111.
-      played.MergedChains.push_back({MergedChain::NoWildcardGroup, size, 0, (CellMask{1} << size) - 1});
-    }
-    played.CountChains();
+    CountMove(played, c.ChainSizes);
     std::vector<int> unique, total;
     played.GetChainHistograms(unique, total);
     // The index is the chain size, so entries 0 to 8 exist and the comparison starts at 3.
@@ -76,6 +82,30 @@
     ASSERT_EQ(total.size(), 9u);
     EXPECT_EQ(std::vector<int>(unique.begin() + 3, unique.end()), c.Unique);
     EXPECT_EQ(std::vector<int>(total.begin() + 3, total.end()), c.Total);
+  }
+}
+
+// One field counts all the moves in turn. The unique column grows by one at most per move, the
+// total column by the number of chains that reached the size.
+TEST_F(AutoPlayFieldTest, TheHistogramsAddUpOverTheMovesOfALevel) {
+  struct Move {
+    const char* Label;
+    std::vector<int> ChainSizes;
+    std::vector<int> Unique;  // sizes 3 to 8, after this move
+    std::vector<int> Total;
+  };
+  const Move moves[] = {
+      {"first move", {3, 5}, {1, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}},
+      {"second move, no chain of three", {2}, {1, 1, 1, 0, 0, 0}, {2, 1, 1, 0, 0, 0}},
+      {"third move", {4, 3}, {2, 2, 1, 0, 0, 0}, {4, 2, 1, 0, 0, 0}},
+      {"fourth move", {9}, {3, 3, 2, 1, 1, 1}, {5, 3, 2, 1, 1, 1}},
+  };
+  AutoPlayField& played = BuildAuto({});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.Label);
+    CountMove(played, move.ChainSizes);
+    EXPECT_EQ(std::vector<int>(played.UniqueHist.begin() + 3, played.UniqueHist.end()), move.Unique);
+    EXPECT_EQ(std::vector<int>(played.TotalHist.begin() + 3, played.TotalHist.end()), move.Total);
   }
 }
 
@@ -130,27 +160,44 @@
   EXPECT_EQ(ChainCells(played), Line(0, 0, 3));
 }
 
-// The time is 0.2 s for each chip after the first: (4 - 1) * 0.2 = 0.6. With no chip marked it
-// stays at 0 rather than going negative.
+TEST_F(AutoPlayFieldTest, WithoutACandidateAMoveChangesNothing) {
+  // No two neighbours share a colour, so there is no chain to make.
+  AutoPlayField& played = BuildAuto({"1 2 3 4 5 6 1 2"});
+  ASSERT_TRUE(played.Candidates.empty());
+  const FieldState before = played.State;
+  CurrentLevel.Elapsed = 12.5f;
+  played.AutoMove();
+  EXPECT_EQ(played.State, before);
+  EXPECT_EQ(CurrentLevel.MovesUsed, 0);
+  EXPECT_FLOAT_EQ(CurrentLevel.Elapsed, 12.5f);
+  EXPECT_TRUE(ChainCells(played).empty());
+}
+
+// The level's time grows by 0.2 s for each chip after the first: (4 - 1) * 0.2 = 0.6. With no chip
+// marked it stays as it was rather than going back.
 TEST_F(AutoPlayFieldTest, EveryChipOfAChainBeyondTheFirstTakesAFifthOfASecond) {
   struct Case {
     const char* Label;
     int Chips;
-    float Seconds;
-  };
-  const Case cases[] = {
-      {"four chips", 4, 0.6f},
-      {"three chips", 3, 0.4f},
-      {"a leftover detonation, no chain", 0, 0.0f},
+    float Before;  // seconds
+    float After;
+  };
+  const Case cases[] = {
+      {"four chips", 4, 0.0f, 0.6f},
+      {"three chips", 3, 0.0f, 0.4f},
+      {"three chips later in the level", 3, 12.5f, 12.9f},
+      {"a leftover detonation, no chain", 0, 0.0f, 0.0f},
+      {"a leftover detonation later in the level", 0, 12.5f, 12.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     AutoPlayField& played = BuildAuto({"1 1 1 1 2 3 4 5"});
     played.SetState(Play);
+    CurrentLevel.Elapsed = c.Before;
     // The marks are set by hand, so entering RemoveChain is tested without the choice of a move.
     for (Cell cell : Line(0, 0, c.Chips)) played.At(cell).Mark = ChainMark;
     played.SetState(RemoveChain);
-    EXPECT_FLOAT_EQ(CurrentLevel.Elapsed, c.Seconds);
+    EXPECT_FLOAT_EQ(CurrentLevel.Elapsed, c.After);
   }
 }
 
